ToPremultipliedDib sends every source through WIC's format conversion to premultiplied BGRA, including 24-bit and 32-bit BGR sources that have no alpha channel. For those two formats there is nothing to premultiply: the colour bytes are already in the right order, and only an opaque alpha byte is missing. The step runs over the whole image whenever a handler builds its thumbnail this way, so large opaque pictures pay for work they do not need. Make these two formats cheaper to turn into a bitmap. The resulting pixels, the size limits and the handling of other formats must stay the same.

ToPremultipliedDib calls WICConvertBitmapSource with GUID_WICPixelFormat32bppPBGRA for any non-null source, and then reads the result with one CopyPixels call into the DIB's memory. When the source is already in that format, WIC hands the same source back, so that case is cheap. For any other format it creates a format converter, and the CopyPixels call pulls all width times height pixels through it. At least one product handler returns the result of this function directly as its thumbnail, so the cost falls on the path that the shell is waiting for.

For two common formats that generality buys nothing. GUID_WICPixelFormat24bppBGR stores blue, green and red in the order the DIB wants, and GUID_WICPixelFormat32bppBGR does the same with a fourth byte that carries no meaning. Neither has alpha, so premultiplying leaves the colours as they are, and the converter's only contribution is an alpha byte of 0xFF. I can read such a source straight into the DIB and finish the pixels there, without a converter or a second buffer.

The 32-bit case is a single pass that ORs 0xFF000000 into each pixel. It must overwrite whatever the fourth byte holds, because the source makes no promise about it. The 24-bit case needs room to grow from three bytes to four, and the DIB row already has that room: with a stride of width * 4, the packed BGR bytes occupy the first three quarters of each row. Walking the row from right to left lets me widen it in place. Pixel x is read from offset 3x and written to offset 4x, so the write never reaches a pixel further left that is still unread. The three bytes are read before the 32-bit store, which matters near the start of the row, where the two ranges overlap.

Take a 2 by 1 source in 24bppBGR with the bytes 10 20 30 40 50 60 in hex. Today the converter delivers 10 20 30 FF 40 50 60 FF into the 8-byte row. With the direct read, CopyPixels puts the six source bytes at offsets 0 to 5. Pixel 1 is then read from offsets 3 to 5 and stored at 4 to 7, and pixel 0 is read from offsets 0 to 2 and stored at 0 to 3. The row ends up with the same eight bytes. A 32bppBGR pixel 10 20 30 00 becomes 10 20 30 FF on both routes.

I also consider doing the same for 32bppBGRA, which would mean multiplying by alpha in this file. I leave it out because my rounding could differ from WIC's by one step on translucent pixels, and the output must not change. Checking first whether such a source is fully opaque does not help enough either: a translucent image would have to be read twice, which is expensive if the source decodes on demand. BGRA therefore keeps going through WICConvertBitmapSource, as does any other format outside the two BGR ones.

The failure behaviour needs some care. If GetPixelFormat fails, I treat the format as not opaque and let WICConvertBitmapSource decide, so an odd source takes the route it takes now. GetSize and the check for zero or more than 32768 pixels per side apply to whichever source is read, and a failed CopyPixels still frees the DIB and returns null. The pixels are completed only after the copy has succeeded.

The local called converted no longer fits, since it may now hold the original source, so I rename it pixelSource. The comment on the stride also has to explain why a 24-bit source is read with four bytes of room per pixel. The signature of ToPremultipliedDib and the ownership of its bitmap do not change, so callers need no adjustment.

A test should build small WIC bitmaps in both BGR formats and compare every DIB byte with the expected values. A width of 3 with several rows is useful, because it exercises the overlap within a row and the step to the next 12-byte row. The 32-bit input should carry fourth bytes other than 0xFF, to prove that they are ignored. A translucent BGRA source should be compared with what WICConvertBitmapSource itself yields, which pins down that this format still uses WIC's arithmetic.

@@ -2,8 +2,8 @@
  * Accepts a stream, file or shell item for a thumbnail and passes the product's bitmap on to the
  * shell. The Initialize overloads hand InitializeItem a reset step and a loader that calls the
  * product's matching hook. GetThumbnail then asks the product for a bitmap, and ToPremultipliedDib
- * is a helper that makes one from a WIC source. A stream is kept in stream_ after initialization,
- * because the bitmap is made in a later call.
+ * is a helper that makes one from a WIC source, without WIC's converter when the source is plain
+ * BGR. A stream is kept in stream_ after initialization, because the bitmap is made in a later call.
  */
 #include "Ostrel.Peekora.Core/Handlers/BaseThumbnailHandler.h"
 
@@ -12,6 +12,40 @@
 namespace Ostrel::Peekora::Core::Handlers {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Bytes per pixel if the source is BGR without alpha, in the DIB's byte order; 0 for other formats.
+UINT OpaqueBytesPerPixel(IWICBitmapSource* source)
+{
+    WICPixelFormatGUID format{};
+    if (FAILED(source->GetPixelFormat(&format)))
+        return 0;
+    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return 3;
+    return IsEqualGUID(format, GUID_WICPixelFormat32bppBGR) ? 4 : 0;
+}
+
+// Makes opaque 32-bit pixels, in place, of BGR rows that were copied with a stride of width * 4.
+void CompleteOpaquePixels(BYTE* row, UINT width, UINT height, UINT bytesPerPixel)
+{
+    constexpr uint32_t opaqueAlpha = 0xFF000000;
+    for (UINT y = 0; y < height; ++y, row += width * 4) {
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        if (bytesPerPixel == 4) {
+            for (UINT x = 0; x < width; ++x)
+                pixels[x] |= opaqueAlpha;
+            continue;
+        }
+        // Right to left, so that a widened pixel never covers one that is still to be read.
+        for (UINT x = width; x-- > 0;) {
+            const BYTE* bgr = row + x * 3;
+            pixels[x] = opaqueAlpha | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]};
+        }
+    }
+}
+
+} // namespace
 
 STDMETHODIMP BaseThumbnailHandler::Initialize(IStream* stream, DWORD)
 {
@@ -89,11 +123,15 @@
 {
     if (source == nullptr)
         return nullptr;
-    ComPtr<IWICBitmapSource> converted;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, &converted)))
+    // Plain BGR only lacks the alpha byte, so it is read directly and completed in the DIB.
+    const UINT opaqueBytes = OpaqueBytesPerPixel(source);
+    ComPtr<IWICBitmapSource> pixelSource;
+    if (opaqueBytes != 0)
+        pixelSource = source;
+    else if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, source, &pixelSource)))
         return nullptr;
     UINT width = 0, height = 0;
-    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32768 || height > 32768)
+    if (FAILED(pixelSource->GetSize(&width, &height)) || width == 0 || height == 0 || width > 32768 || height > 32768)
         return nullptr;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -109,13 +147,15 @@
     if (dib == nullptr || bits == nullptr)
         return nullptr;
     // Four bytes per pixel keep each row DWORD-aligned without padding: a width of 3 gives 12
-    // bytes.
+    // bytes. A 24-bit source uses the same stride, which leaves room to widen its rows in place.
     UINT stride = width * 4;
-    if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(pixelSource->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         // Nobody else has the handle yet, so a failed copy must free it here.
         DeleteObject(dib);
         return nullptr;
     }
+    if (opaqueBytes != 0)
+        CompleteOpaquePixels(static_cast<BYTE*>(bits), width, height, opaqueBytes);
     return dib;
 }
 
